The drawing test for thumbnails only ever draws an opaque picture: every source pixel has alpha 255, and the expected blend weight is computed from 255 and the opacity alone. The blend is documented to weight each pixel by its own alpha times the opacity, so a drawing that ignored source alpha would still pass. Please have the test also cover pictures with varying alpha, over white and over the pattern, at opacities 1.0 and 0.5, at the picture's own size and scaled, including some results worked out by hand. The existing cases and checks must stay.

The picture that the test draws is built with p[3] = 255 for every pixel, and the expected weight is computed once per case as int(255 * c.opacity). Both halves of the comparison therefore assume an opaque source. The comment at the top of the test states the same rule, o = trunc(255 x opacity).

The header states a wider rule for the drawing blend: o is trunc(source alpha x opacity), and each colour byte is (s x o + b x (255 - o)) >> 8. With alpha fixed at 255 the two rules coincide, so the test cannot tell a correct blend from one that uses only the opacity. That is the gap. I have no sign that the drawing itself is wrong; what is missing is a check that would notice if it were.

One pixel shows the difference. Take a source byte of 0 with alpha 64, drawn at opacity 0.5 over a background byte of 200. The present expression gives o = 127, and (0 x 127 + 200 x 128) >> 8 is 100. With the pixel's alpha, o = 32, and (200 x 223) >> 8 is 174. For an opaque pixel at opacity 0.5, o is 127 under both expressions, and at opacity 1.0 it is 255 under both. So the existing cases keep exactly the expectations that they have today.

The case table is the natural place to extend, because it already varies background, opacity and size, and the comparison loop already walks every byte of the canvas. I add a translucent field to Case with a default of false, so the four present rows stay as they are. Three new rows set it: over white at 1.0, over the pattern at 0.5, and over the pattern at 1.0 scaled to 120 x 60. Their names differ from the existing ones, so each row saves its own PNG. A separate test for this would have to repeat the canvas set-up and the loop.

The second picture is a copy of the first in which only byte 3 changes. Its alpha is (x + y) * 255 / (kW + kH - 2), which runs from 0 in the top left corner to 255 in the bottom right one. I prefer a diagonal ramp to one along x alone, because blue already rises with x and green with y. A blend that took its weight from the wrong byte could look right for one channel if alpha repeated that channel. Keeping the opaque picture as well means that no existing case loses its input.

The expected weight has to move from the top of the comparison into the branch for pixels inside the rectangle, since it now depends on s[3]. There, s already points at the source pixel, which comes from t.pixels at the picture's own size and from t.scaled otherwise. The scaled row therefore uses the alpha that the scaled copy really holds, and the test makes no assumption about how resampling treats that byte. The expected value of byte 3 on the canvas stays 0, whatever the source alpha is.

Reading alpha back from the thumbnail carries one risk. If SetPixels replaced alpha with 255, the new rows would silently become opaque cases and would still pass. The header says that SetPixels holds a copy of the pixels, so I assert right after the call that t.pixels equals the vector that was passed in. I use ASSERT_TRUE with the case name, because a comparison of the remaining bytes would say little once the input is wrong.

The loop recomputes the documented formula, so a few constants worked out by hand are a useful second opinion. I add a short test with one row of four pixels, each with colour bytes 0, 100, 255 and with alphas 0, 64, 129 and 255, drawn over grey 200. Alpha 129 at opacity 0.5 gives 64.5, which must truncate to 64, so the third pixel expects 149, 174, 212. Alpha 0 is the other edge: o is 0, yet the background byte still becomes (200 x 255) >> 8, which is 199 and not 200. The pixel with alpha 255 at opacity 1.0 expects 0, 99, 254.

I use only opacities 1.0 and 0.5, because products of a byte with either are exact in a double and truncation leaves no doubt about the expected weight. Calling BlendThumbPixels directly would also reach the formula, but it would bypass DrawTo, which is what this test is about. The opening comment needs to state the source alpha rule and mention the translucent picture, since its present wording would no longer describe the cases.

@@ -1,6 +1,7 @@
 // CThumbImage::DrawTo on an offscreen canvas: over white and over a pattern,
-// at the picture's own size and scaled, fully and half opaque. Each colour
-// byte is (s x o + b x (255 - o)) >> 8 with o = trunc(255 x opacity), the
+// at the picture's own size and scaled, fully and half opaque, from an opaque
+// and from a translucent picture. Each colour byte is
+// (s x o + b x (255 - o)) >> 8 with o = trunc(source alpha x opacity), the
 // alpha byte 0; nothing outside the rectangle changes.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,25 @@
       p[2] = uint8_t((x / 16 + y / 16) % 2 ? 255 : 0);
       p[3] = 255;
     }
+  // The same colours, the alpha rising from 0 in the top left corner to 255
+  // in the bottom right one.
+  std::vector<uint8_t> translucent = picture;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      translucent[(size_t(y) * kW + x) * 4 + 3] = uint8_t((x + y) * 255 / (kW + kH - 2));
   struct Case {
     const char* name;
     bool pattern;
     double opacity;
     int cx, cy;
+    bool translucent = false;
   } cases[] = {{"white-1.0", false, 1.0, kW, kH},
                {"white-0.5", false, 0.5, kW, kH},
                {"pattern-1.0", true, 1.0, kW, kH},
-               {"pattern-0.5-scaled", true, 0.5, 120, 60}};
+               {"pattern-0.5-scaled", true, 0.5, 120, 60},
+               {"white-1.0-translucent", false, 1.0, kW, kH, true},
+               {"pattern-0.5-translucent", true, 0.5, kW, kH, true},
+               {"pattern-1.0-scaled-translucent", true, 1.0, 120, 60, true}};
   for (const Case& c : cases) {
     qxui::Canvas dc(240, 140);
     for (int y = 0; y < 140; ++y)
@@ -46,13 +57,15 @@
       }
     std::vector<uint8_t> before(dc.Bits(), dc.Bits() + size_t(dc.Stride()) * 140);
     CThumbImage t;
-    t.SetPixels(picture.data(), kW, kH);
+    const std::vector<uint8_t>& drawn = c.translucent ? translucent : picture;
+    t.SetPixels(drawn.data(), kW, kH);
+    // The alpha is kept too: the weights below are read from the thumbnail.
+    ASSERT_TRUE(t.pixels == drawn) << c.name;
     const int x0 = 30, y0 = 25;
     t.DrawTo(dc, x0, y0, c.cx, c.cy, c.opacity);
     dc.SavePng(qxuitest::ArtifactPath("player/thumbnails", std::string("drawto-") + c.name + ".png"));
     const uint8_t* source = c.cx == kW ? t.pixels.data() : t.scaled.data();
     ASSERT_EQ(c.cx == kW ? t.width : t.scaledWidth, c.cx);
-    const int o = int(255 * c.opacity);
     int wrong = 0;
     for (int y = 0; y < 140; ++y)
       for (int x = 0; x < 240; ++x) {
@@ -63,6 +76,7 @@
           int want = was[k];
           if (inside) {
             const uint8_t* s = source + (size_t(y - y0) * c.cx + (x - x0)) * 4;
+            const int o = int(s[3] * c.opacity);
             want = k == 3 ? 0 : (s[k] * o + was[k] * (255 - o)) >> 8;
           }
           if (got[k] != want && wrong++ < 5) ADD_FAILURE() << c.name << " at " << x << "," << y << " byte " << k;
@@ -86,3 +100,23 @@
   other.DrawTo(white, 0, 0, 8, 8, 1.0);
   EXPECT_EQ(std::vector<uint8_t>(white.Bits(), white.Bits() + white.Stride() * 8), kept);
 }
+
+// Values worked out by hand: a row of four pixels with alpha 0, 64, 129 and
+// 255 over grey 200. The weights are 0, 64, 129, 255 at opacity 1.0 and
+// 0, 32, 64, 127 at 0.5.
+TEST(ThumbDraw, ScalesTheOpacityByEachPixelsAlpha) {
+  const uint8_t row[16] = {0, 100, 255, 0, 0, 100, 255, 64, 0, 100, 255, 129, 0, 100, 255, 255};
+  struct Case {
+    double opacity;
+    std::vector<uint8_t> want;  // B, G, R, A of the four pixels
+  } cases[] = {{1.0, {199, 199, 199, 0, 149, 174, 212, 0, 98, 148, 226, 0, 0, 99, 254, 0}},
+               {0.5, {199, 199, 199, 0, 174, 186, 206, 0, 149, 174, 212, 0, 100, 149, 226, 0}}};
+  for (const Case& c : cases) {
+    qxui::Canvas dc(4, 1);
+    dc.FillRect(0, 0, 4, 1, qxui::Rgb(200, 200, 200));
+    CThumbImage t;
+    t.SetPixels(row, 4, 1);
+    t.DrawTo(dc, 0, 0, 4, 1, c.opacity);
+    EXPECT_EQ(std::vector<uint8_t>(dc.Bits(), dc.Bits() + sizeof row), c.want) << "opacity " << c.opacity;
+  }
+}
